Icons from a multilingual program or library come from whichever language the file stores first. A program with German and US English icons therefore shows the German ones, and the images in a group can come from a different language than the group. If that first language is damaged, the icon fails although another language is intact.

Please prefer language-neutral, then US English, then other English resources, and let a group's images follow the group's own language. When a version's data or group directory cannot be read, fall back to the next suitable language, within a small limit. Single-language files must decode as before.

The resource tree ends in a language level: a name entry leads to a directory with one leaf per language, and the leaf holds the address and size of the data. `Data` reads that directory and takes `languages.front()`. Nothing looks at the language id, so the order in which the file stores its leaves decides what the user sees.

PE files normally sort these ids in ascending order, so the first one is simply the smallest number. Take a group stored as 0x0407 (German) and 0x0409 (US English). The present code returns the 0x0407 data. With the new ranking, 0x0407 gets rank 5 and 0x0409 gets rank 3, so the US English version is read.

The second problem is that the group directory and each of its images go through `Data` separately. `DecodeGroup` calls `pe.Data(g)` and later `pe.Data(found->second)`, and nothing carries the group's language from the first call to the second. Suppose a group exists only in 0x0407, while its icon image exists in 0 and 0x0407. The present code pairs the German directory with the neutral picture. If 0x0407 is passed as the wanted language, the German picture gets rank 0 and the neutral one rank 2, so the two match.

The third weakness is that the first leaf is also the only one tried. If its address lies outside the file, or if it is a subdirectory, `Data` fails even when a perfectly good leaf follows. For a group, that turns the whole icon into a single failed image.

For the general order I choose language-neutral, US English, other English, and then everything else in file order. Neutral comes first because its author marked it as suitable for everybody. I do not ask the operating system for the user's language. That would make the same bytes decode differently from one machine to the next, and these functions take nothing but the file and, in one case, an index.

`LanguageRank` holds that order in one place. The optional `wanted` language puts an exact match at rank 0 and another regional variant of the same primary language at rank 1. A language id keeps its primary language in the low ten bits, so 0x0807 counts as a variant of 0x0407. Ids with a primary part of 0, such as 0x0400, count as neutral as well.

Named entries need some care here. They carry `kNamed`, which is 0x80000000, and its low ten bits are zero. Masking alone would therefore make a named entry look neutral and place it ahead of English. For that reason, any id above 0xFFFF gets rank 5 before the primary part is examined, unless it is exactly the wanted id.

`BestLanguages` skips subdirectories and keeps at most eight leaves, inserting each one by rank. `std::upper_bound` places a new leaf after those of equal rank, so file order breaks ties. I considered a stable sort of the whole list, but the insertion keeps the working list short however many languages the directory claims. The limit of eight also bounds how many addresses are looked up for each resource.

`Versions` replaces `Data` and returns the leaves whose data really lies in the file, best first. It has to return several because a group version can be present in the file and still hold a truncated directory. When no leaf can be read, it throws with the text of the first failure. For a resource with a single language, that is the same error the old code raised, and an entry without any usable leaf still fails with "malformed resource tree".

Reading the group directory moves out of `DecodeGroup` into `ParseGroupDirectory`, with the same offsets, the same `kMaxIconImages` cap and the same treatment of a zero width or height as 256. `ReadGroupDirectory` tries the versions in order and returns the first that parses. The separation matters because a fallback has to happen before any image is decoded; otherwise a group could end up holding images from two attempts.

I stop the fallback short of picture decoding. An image takes the best version whose data is in the file and decodes it once. If that picture turns out to be corrupt, the image keeps its directory values and gets an error, as it does today. Decoding is the expensive step, and repeating it for each language would multiply the cost of a bad file for very little benefit.

Inside `DecodeGroup`, the outer `catch` can now be reached only when the group directory could not be read in any language that was tried. No image has been collected at that point, so `group.images.clear()` has nothing to clear and goes away. The single failed image stays, because it keeps the numbering of later groups right. `DecodePeIconGroup` is called with an icon number, so that numbering matters to callers.

The public functions keep their signatures, and `CountPeIconGroups` has no reason to change, since languages sit below the name entries it counts. A caller does notice a different picture for multilingual files, which is the purpose. It also sees an icon in some cases where it used to get an error. With one language, ranking has nothing to choose between, so the same leaf is read as before.

A test should build a file whose group has 0x0407 and 0x0409 versions with different pictures and expect the US English one. Another should give a German-only group an image in both 0 and 0x0407 and expect the German picture. A third should point the US English leaf outside the file and expect the German version, and then do the same with a truncated group directory. It is also worth checking that a named language entry does not beat US English, and that a group damaged in its only language still yields one failed image.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace lv {
 
@@ -18,6 +19,16 @@
 constexpr std::uint32_t kRtGroupIcon = 14;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 constexpr std::uint32_t kNamed = 0x80000000u;
+
+// Ids on the language level are 16 bits: the low ten name the primary language, the rest its
+// regional variant. Primary language 0 marks a language-neutral resource.
+constexpr std::uint32_t kMaxLanguageId = 0xFFFF;
+constexpr std::uint32_t kPrimaryLanguage = 0x3FF;
+constexpr std::uint32_t kEnglish = 0x09;
+constexpr std::uint32_t kUsEnglish = 0x409;
+
+// At most this many languages of one resource are tried before it counts as damaged.
+constexpr std::size_t kMaxLanguageTries = 8;
 
 // One section header: where its data lies in memory and in the file. Offset uses these to turn
 // resource addresses into file offsets.
@@ -28,8 +39,33 @@
     std::uint32_t rawOffset = 0;
 };
 
+// How well a language suits a resource; lower is better. With `wanted` set, that language comes
+// first and its regional variants second. After that the order is neutral, US English, other
+// English and the rest.
+int LanguageRank(std::uint32_t language, std::optional<std::uint32_t> wanted) {
+    if (wanted && language == *wanted) {
+        return 0;
+    }
+    // Named entries (kNamed) and other oversized ids are not languages, whatever their low bits.
+    if (language > kMaxLanguageId) {
+        return 5;
+    }
+    const std::uint32_t primary = language & kPrimaryLanguage;
+    if (wanted && *wanted <= kMaxLanguageId && primary == (*wanted & kPrimaryLanguage)) {
+        return 1;
+    }
+    if (primary == 0) {
+        return 2;
+    }
+    if (language == kUsEnglish) {
+        return 3;
+    }
+    return primary == kEnglish ? 4 : 5;
+}
+
 // Parses the headers once in the constructor, then walks the three-level resource tree (type,
-// name, language) on demand. Every malformed input goes through in_.Fail.
+// name, language) on demand. Every malformed input goes through in_.Fail; a resource in several
+// languages fails only when none of those tried can be read.
 class PeResources {
 public:
     explicit PeResources(ByteSpan file) : in_(file, "program file") {
@@ -92,8 +128,14 @@
         in_.Fail("resource address outside the file");
     }
 
+    // One language version of a resource.
+    struct Version {
+        std::uint32_t language = 0; // as in Entry::name
+        ByteSpan data;
+    };
+
     struct Entry {
-        std::uint32_t name = 0; // an id, or kNamed for a named entry
+        std::uint32_t name = 0; // an id (on the third level a language), or kNamed
         std::uint32_t target = 0;
         bool subdirectory = false;
     };
@@ -120,19 +162,36 @@
         return entries;
     }
 
-    // The data of a name entry: its first language.
-    ByteSpan Data(const Entry& nameEntry) const {
+    // The language versions of a name entry whose data lies in the file, the most suitable first
+    // (see LanguageRank). Never empty: when no version can be read, the first failure is thrown.
+    std::vector<Version> Versions(const Entry& nameEntry,
+                                  std::optional<std::uint32_t> wanted) const {
         if (!nameEntry.subdirectory) {
             in_.Fail("malformed resource tree");
         }
-        // A name entry leads to a language directory, whose first entry is a leaf holding the
+        // A name entry leads to a language directory, whose entries are leaves holding the
         // data's address and size.
-        const std::vector<Entry> languages = Directory(nameEntry.target);
-        if (languages.empty() || languages.front().subdirectory) {
+        const std::vector<Entry> languages = BestLanguages(nameEntry.target, wanted);
+        if (languages.empty()) {
             in_.Fail("malformed resource tree");
         }
-        const std::uint64_t leaf = root_ + languages.front().target;
-        return in_.Sub(Offset(in_.U32(leaf)), in_.U32(leaf + 4));
+        std::vector<Version> versions;
+        std::string damage;
+        for (const Entry& language : languages) {
+            try {
+                const std::uint64_t leaf = root_ + language.target;
+                const std::uint64_t offset = Offset(in_.U32(leaf));
+                versions.push_back({language.name, in_.Sub(offset, in_.U32(leaf + 4))});
+            } catch (const ImageDecodeError& e) {
+                if (damage.empty()) {
+                    damage = e.what();
+                }
+            }
+        }
+        if (versions.empty()) {
+            throw ImageDecodeError(damage);
+        }
+        return versions;
     }
 
     // The name entries of a resource type.
@@ -152,6 +211,26 @@
     const ByteReader& Reader() const { return in_; }
 
 private:
+    // The leaves of the language directory at `offset`, best rank first and in file order among
+    // equals. Only the best kMaxLanguageTries are kept.
+    std::vector<Entry> BestLanguages(std::uint32_t offset,
+                                     std::optional<std::uint32_t> wanted) const {
+        std::vector<Entry> best;
+        for (const Entry& e : Directory(offset)) {
+            if (e.subdirectory) {
+                continue;
+            }
+            const auto place = std::upper_bound(
+                best.begin(), best.end(), LanguageRank(e.name, wanted),
+                [&](int rank, const Entry& kept) { return rank < LanguageRank(kept.name, wanted); });
+            best.insert(place, e);
+            if (best.size() > kMaxLanguageTries) {
+                best.pop_back();
+            }
+        }
+        return best;
+    }
+
     ByteReader in_;
     std::vector<Section> sections_;
     std::uint32_t resourceRva_ = 0;
@@ -168,7 +247,8 @@
 namespace {
 
 // Groups refer to their images by numeric id, so named icon images are left out. With duplicate
-// ids, the first entry is kept.
+// ids, the first entry is kept. An entry leads to all languages of its image; the group being
+// decoded decides which one is read.
 std::map<std::uint32_t, PeResources::Entry> IconsById(const PeResources& pe) {
     std::map<std::uint32_t, PeResources::Entry> icons;
     for (const PeResources::Entry& e : pe.OfType(kRtIcon)) {
@@ -179,32 +259,79 @@
     return icons;
 }
 
-// A group whose own directory is damaged comes back as one failed image, so the numbering of
-// the groups after it stays right.
+// One image as a group directory lists it.
+struct GroupEntry {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    std::uint32_t iconId = 0;
+};
+
+// The directory of an icon group in one language.
+struct GroupDirectory {
+    std::uint32_t language = 0;
+    std::vector<GroupEntry> entries;
+};
+
+GroupDirectory ParseGroupDirectory(const PeResources::Version& version) {
+    const ByteReader in(version.data, "icon group");
+    // A group directory has a 6-byte header with the count at 4, then 14-byte entries: width,
+    // height, bit count at 6 and icon id at 12. A zero width or height means 256.
+    const int count = std::min<int>(in.U16(4), kMaxIconImages);
+    in.Need(6, 14 * static_cast<std::uint64_t>(count));
+    GroupDirectory dir;
+    dir.language = version.language;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t at = 6 + 14 * static_cast<std::uint64_t>(i);
+        GroupEntry entry;
+        entry.width = in.U8(at) == 0 ? 256 : in.U8(at);
+        entry.height = in.U8(at + 1) == 0 ? 256 : in.U8(at + 1);
+        entry.bitCount = in.U16(at + 6);
+        entry.iconId = in.U16(at + 12);
+        dir.entries.push_back(entry);
+    }
+    return dir;
+}
+
+// The group's directory in the most suitable language that can be read. When none can, the
+// damage of the most suitable one is reported.
+GroupDirectory ReadGroupDirectory(const PeResources& pe, const PeResources::Entry& g) {
+    std::string damage;
+    for (const PeResources::Version& version : pe.Versions(g, std::nullopt)) {
+        try {
+            return ParseGroupDirectory(version);
+        } catch (const ImageDecodeError& e) {
+            if (damage.empty()) {
+                damage = e.what();
+            }
+        }
+    }
+    throw ImageDecodeError(damage);
+}
+
+// A group whose directory cannot be read in any language tried comes back as one failed image,
+// so the numbering of the groups after it stays right.
 IconGroup DecodeGroup(const PeResources& pe,
                       const std::map<std::uint32_t, PeResources::Entry>& icons,
                       const PeResources::Entry& g) {
     IconGroup group;
     try {
-        const ByteReader dir(pe.Data(g), "icon group");
-        // A group directory has a 6-byte header with the count at 4, then 14-byte entries: width,
-        // height, bit count at 6 and icon id at 12. A zero width or height means 256.
-        const int count = std::min<int>(dir.U16(4), kMaxIconImages);
-        dir.Need(6, 14 * static_cast<std::uint64_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const std::uint64_t at = 6 + 14 * static_cast<std::uint64_t>(i);
+        const GroupDirectory dir = ReadGroupDirectory(pe, g);
+        for (const GroupEntry& entry : dir.entries) {
             IconImage image;
-            image.width = dir.U8(at) == 0 ? 256 : dir.U8(at);
-            image.height = dir.U8(at + 1) == 0 ? 256 : dir.U8(at + 1);
-            image.bitCount = dir.U16(at + 6);
+            image.width = entry.width;
+            image.height = entry.height;
+            image.bitCount = entry.bitCount;
             try {
-                const auto found = icons.find(dir.U16(at + 12));
+                const auto found = icons.find(entry.iconId);
                 if (found == icons.end()) {
                     throw ImageDecodeError("icon group: missing icon image");
                 }
                 // Once decoded, the picture's real size replaces the directory's claim. A failed
                 // image keeps the directory values.
-                image.image = DecodeIconResource(pe.Data(found->second));
+                // The picture is taken in the group's own language where the file has it.
+                image.image =
+                    DecodeIconResource(pe.Versions(found->second, dir.language).front().data);
                 image.width = image.image.Width();
                 image.height = image.image.Height();
             } catch (const ImageDecodeError& e) {
@@ -213,8 +340,7 @@
             group.images.push_back(std::move(image));
         }
     } catch (const ImageDecodeError& e) {
-        // Any images read before the damage are dropped.
-        group.images.clear();
+        // Only reading the directory can end up here, so no image has been added yet.
         group.images.push_back(IconImage{0, 0, 0, {}, e.what()});
     }
     return group;
